Several map editing keys do their work without a word. Delete, paste, duplicate and adding a square show a message only when they are refused, and the grid key shows none, so a player cannot tell how many quads an edit touched. Those edits should report their count and the size of the map afterwards, and the grid key should say on or off. Two existing messages also mislead. Delete, copy, paste and duplicate suggest key 5 even in a level that forbids the editor, and a restart that cannot read an existing map.txt still says plainly "Restarted".

The editing keys already have a voice, but they mostly use it for bad news. `deleteKey` shows something when the editor is off or when `deleteSelectedQuads()` returns 0, and stays silent when it removes quads. `pasteKey` and `duplicateKey` hand their result to `reportPlaced`, which looks at `tooFar` and ignores `added`. `addAtMouseKey` speaks only when `addSquareAt` returns false. `gridKey` just calls `toggleGrid()`. By contrast, `copyKey` reports how many quads it copied, so the set is inconsistent with itself.

The silence matters most where the result is hard to see. A paste at the same cursor position can land exactly on an earlier paste, and a selection can include quads outside the view. The information is already at hand in both cases: `deleteSelectedQuads` returns how many quads went, and `PlaceResult` carries `added`. Nothing in the map code has to change for these keys to answer.

A bare count is not quite enough, though. `showMessage` only restarts the time of the newest message when it is given the same text again. Two pastes of the same two quads would both say "Pasted 2 quads", and the second would look like nothing happened. I therefore want the size of the map in the same message, because it changes with every successful paste, duplicate, addition or deletion. A single function, `reportMapEdit`, appends it, so those four keys word it identically.

Take a map of 14 quads with three selected and the editor on. Today Delete removes the three and shows nothing. With the new lines it shows "Deleted 3 quads (now 11 in the map)". If the clipboard holds two quads, a paste into those 11 shows "Pasted 2 quads (now 13 in the map)", and a second paste shows "Pasted 2 quads (now 15 in the map)". The two texts differ, so both are noticed.

The count has to be read after the edit, not before it. `reportMapEdit` calls `getQuadCount()` when it builds the message, and each caller runs the edit first. In `pasteKey` and `duplicateKey` the call that places the quads is an argument to `reportPlaced`, so it has finished before that function's body runs. In `deleteKey` the number removed is stored in a local first, which also lets me compare it with 0 for the existing "Nothing selected" answer.

For paste and duplicate, `tooFar` is still tested first and keeps its text and its `showFailure`, so the refusal is shown and also written on standard error as before. Otherwise the count is reported if `added` is above 0. `PlaceResult` also allows an `added` of 0 without `tooFar`, meaning there was nothing to add. Both keys already rule that out before placing anything, by checking the clipboard or the selection, but I would rather stay silent there than claim "Pasted 0 quads".

The second problem is the advice given when the editor is off. All four selection and clipboard keys show `kEditorOff`, which reads "Editor is off: 5 turns it on". In a level where `levelAllows().editor` is false, pressing 5 reaches `editorKey(true)`, which answers "This level keeps the editor off" and returns. The player follows the first message and is contradicted by the second. The first message should have told them the real reason.

I put that decision in `editorTakesEdits`, which returns true while `editorEnabled()` holds and otherwise shows the message that fits. The gate itself stays on `editorEnabled()`, not on the level's allowance: the allowance only chooses the wording. Gating on the allowance as well would change when an edit is accepted, which is a separate question from what the player is told. With the editor off in an ordinary level, Ctrl+C still shows "Editor is off: 5 turns it on"; in a level that forbids it, the same key now shows "This level keeps the editor off".

That sentence then has two users, so it becomes a constant next to `kEditorOff`, and `editorKey` shows the constant instead of its own literal. The gate also removes the same first branch from four functions. I considered leaving the four branches alone and making `kEditorOff` vaguer, for example by dropping the mention of key 5, but the hint is useful in every level that does allow the editor.

The third problem is in `restartKey`, which calls `loadMap()` and throws its result away. `loadMap` returns false and leaves the game as it was when the file is missing or unreadable. If map.txt exists but cannot be read, the actors go and the script loads again, yet the quads stay exactly as the player left them. The screen nevertheless says "Restarted", as if the map had been restored.

I keep the sequence of the restart and only remember the outcome. `mapKept` is true when `loadMap()` fails and the file is present; the message then becomes "Restarted, but the map stays as it was: cannot read map.txt". A missing file keeps the plain "Restarted", because the map reader's own contract treats a missing file as simply an empty map, and a level may well consist of its script alone. Refusing to restart on a failed read would be worse: the player would lose the way to replay the level because of a fault in a file they may not control.

The test for a missing file is the one `reloadKey` already makes with `access`. I give it the name `mapFileMissing` so that both keys agree on what missing means. It is asked only after `loadMap()` has failed, thanks to the short-circuit in `mapKept`, and before `loadLevelScript()` runs. I use `showMessage` and not `showFailure` for the unreadable case, since the loader has already given the reason on standard error, as the comment in `reloadKey` says.

The save and reload messages build the same "map.txt (14 quads)" phrase in two places. With quad counts now appearing in several more messages, I route them all through `countedQuads`, and the file phrase through `mapFileSummary`. The resulting texts are the same: a map of one quad still gives "Saved map.txt (1 quad)". `addAtMouseKey` uses `countedQuads(1)` too, so it says "Added 1 quad", which makes the following "now 5 in the map" plainly a count of quads. `gridKey` reads `gridShown()` after the toggle, in the same way that a toggle should report the state it leaves behind.

A test should pin the exact texts for delete, paste, duplicate and add, including the singular and a deletion that empties the map, which gives "Deleted 1 quad (now 0 in the map)". It should press paste twice and expect two different messages, and check that a paste refused for distance shows only the refusal. It should turn the editor off with and without the level's permission and compare what the four gated keys say. For restart it should cover a readable, a missing and an unreadable map.txt. Any existing check that expects silence after a successful edit would need another look, though I think that is unlikely.

@@ -131,64 +131,101 @@
 
 namespace {
 constexpr const char* kEditorOff = "Editor is off: 5 turns it on";
+constexpr const char* kLevelKeepsEditorOff = "This level keeps the editor off";
 constexpr const char* kNothingSelected = "Nothing selected: click a quad first";
 
-void reportPlaced(const PlaceResult& placed) {
-    if (placed.tooFar) showFailure("No copies made: too far from the origin");
+// "1 quad", "23 quads".
+std::string countedQuads(int32_t count) { return counted(count, "quad", "quads"); }
+
+// The map file and what the map holds: "map.txt (23 quads)".
+std::string mapFileSummary() {
+    return std::string(kMapFileName) + " (" + countedQuads(getQuadCount()) + ")";
+}
+
+// Asked once loadMap has failed: whether there is no map file, rather than one it cannot read.
+bool mapFileMissing() { return access(kMapFileName, F_OK) != 0; }
+
+// Whether the editor is on. When it is off, shows why: key 5 is no help where the level
+// forbids the editor.
+bool editorTakesEdits() {
+    if (editorEnabled()) return true;
+    showMessage(levelAllows().editor ? kEditorOff : kLevelKeepsEditorOff);
+    return false;
+}
+
+// Shows what an edit just did and how many quads the map holds after it. The total also keeps
+// the same edit made twice from showing the same text twice, which would pass unnoticed.
+void reportMapEdit(const std::string& done) {
+    showMessage(done + " (now " + std::to_string(getQuadCount()) + " in the map)");
+}
+
+// What a paste or a duplicate did; verb is "Pasted" or "Duplicated".
+void reportPlaced(const std::string& verb, const PlaceResult& placed) {
+    if (placed.tooFar) {
+        showFailure("No copies made: too far from the origin");
+    } else if (placed.added > 0) {
+        reportMapEdit(verb + " " + countedQuads(placed.added));
+    }
 }
 }  // namespace
 
 void deleteKey() {
-    if (!editorEnabled()) {
-        showMessage(kEditorOff);
-    } else if (deleteSelectedQuads() == 0) {
+    if (!editorTakesEdits()) return;
+    const int32_t deleted = deleteSelectedQuads();
+    if (deleted == 0) {
         showMessage(kNothingSelected);
+    } else {
+        reportMapEdit("Deleted " + countedQuads(deleted));
     }
 }
 
 void copyKey() {
-    if (!editorEnabled()) {
-        showMessage(kEditorOff);
-        return;
-    }
+    if (!editorTakesEdits()) return;
     const int32_t copied = copySelectedQuads();
-    showMessage(copied == 0 ? std::string(kNothingSelected)
-                            : "Copied " + counted(copied, "quad", "quads"));
+    if (copied == 0) {
+        showMessage(kNothingSelected);
+    } else {
+        showMessage("Copied " + countedQuads(copied));  // the map itself is unchanged
+    }
 }
 
 void pasteKey() {
-    if (!editorEnabled()) {
-        showMessage(kEditorOff);
-    } else if (clipboardSize() == 0) {
+    if (!editorTakesEdits()) return;
+    if (clipboardSize() == 0) {
         showMessage("Nothing copied: Ctrl+C copies the selected quads");
-    } else {
-        reportPlaced(pasteQuadsAt(actingCursor()));
-    }
+        return;
+    }
+    reportPlaced("Pasted", pasteQuadsAt(actingCursor()));
 }
 
 void duplicateKey() {
-    if (!editorEnabled()) {
-        showMessage(kEditorOff);
-    } else if (countSelectedQuads() == 0) {
+    if (!editorTakesEdits()) return;
+    if (countSelectedQuads() == 0) {
         showMessage(kNothingSelected);
-    } else {
-        reportPlaced(duplicateSelectedQuads());
-    }
-}
-
-void gridKey() { toggleGrid(); }
+        return;
+    }
+    reportPlaced("Duplicated", duplicateSelectedQuads());
+}
+
+void gridKey() {
+    toggleGrid();
+    showMessage(gridShown() ? "Grid on" : "Grid off");
+}
 
 void homeKey() { homeView(); }
 
 void addAtMouseKey() {
-    if (!addSquareAt(actingCursor())) showFailure("No square added: too far from the origin");
+    if (addSquareAt(actingCursor())) {
+        reportMapEdit("Added " + countedQuads(1));
+    } else {
+        showFailure("No square added: too far from the origin");
+    }
 }
 
 void saveKey() {
     std::string why;
     if (saveMap(why)) {
-        showMessage("Saved " + std::string(kMapFileName) + " (" +
-                    counted(getQuadCount(), "quad", "quads") + ")");
+        showMessage("Saved " + mapFileSummary());
     } else {
         showMessage("Save failed: " + why);  // saveMap has said so on standard error
     }
@@ -196,9 +233,8 @@
 
 void reloadKey() {
     if (loadMap()) {
-        showMessage("Reloaded " + std::string(kMapFileName) + " (" +
-                    counted(getQuadCount(), "quad", "quads") + ")");
-    } else if (access(kMapFileName, F_OK) != 0) {
+        showMessage("Reloaded " + mapFileSummary());
+    } else if (mapFileMissing()) {
         showFailure("Reload failed: " + std::string(kMapFileName) + " is missing");
     } else {
         // The loader has said on standard error what is wrong with the file.
@@ -210,14 +246,21 @@
 void restartKey() {
     resetLevelFinish();  // play again: the card goes, the level runs
     clearSandbox();
-    loadMap();
+    // A map file that is there but cannot be read leaves the quads as the player has them, which
+    // is worth saying. A level may do without a map file, so a missing one is no failure here.
+    const bool mapKept = !loadMap() && !mapFileMissing();
     loadLevelScript();
-    showMessage("Restarted");
+    if (mapKept) {
+        showMessage("Restarted, but the map stays as it was: cannot read " +
+                    std::string(kMapFileName));
+    } else {
+        showMessage("Restarted");
+    }
 }
 
 void editorKey(bool enabled) {
     if (enabled && !levelAllows().editor) {
-        showMessage("This level keeps the editor off");
+        showMessage(kLevelKeepsEditorOff);
         return;
     }
     setEditorEnabled(enabled);
